When an audiobook is resumed after a long pause, playback continues at the exact second where it stopped, often in mid-sentence, and the listener has lost the thread. Resuming through the player should go back a little in audio-file narrations, further the longer the pause was, but not beyond the start of the chapter. Pauses under a minute should still resume in place, as should speech. A listener who moved elsewhere during the pause should start exactly there. Repeated long pauses should not walk the narration backwards. The published state, media controls and saved position should follow the earlier place.

In play(), the paused case calls resume() on the narrator and returns. The length of the pause plays no part: ten seconds and ten hours are handled the same way. For a short interruption that is right. After a night it drops the listener into the middle of a sentence whose beginning is long forgotten, and they have to reach for the skip button first.

play() is the right place for the change, because the player is what a screen resumes through. The audiobook screen, the intent handlers and the narration bar all call play(true) or togglePlayPause(). If each screen worked out its own rewind, the rules would drift apart, and the media controls would need yet another copy. The toggle handler for the controls currently repeats the decision that togglePlayPause() makes, so I let it call togglePlayPause() instead. Both buttons then resume in the same way by construction.

The rewind grows in steps: 5 seconds from one minute of pause, 10 from five minutes, 20 from an hour and 30 from a day. Below one minute nothing changes. I prefer a small table to a formula because each value can be read and argued about separately. The seconds are file time, the unit in which elapsed is already reported, so they do not depend on the playback rate.

The player has to know when the pause began. Every narrator state arrives in narratorStateChanged() while m_state still holds the previous one, so a change from not paused to paused can be recognised there, whoever caused it: a screen, the media controls or the narrator itself at a chapter end. Recording the time only in the pause handler would miss every pause made directly on the narrator, which screens can reach through narrator().

The start of the pause belongs to one narrator and is worthless once that narrator is released. I therefore store it as a dynamic property on the narrator rather than in the player. It disappears with the narrator, a newly loaded book starts without it, and the player's interface stays as it is. It also gives a test a simple way to simulate a long pause without waiting for one.

For the clock I use QDateTime::currentDateTimeUtc(), which this file already uses to date saved positions. A monotonic timer may not count the time the computer is asleep, and a night with the lid closed is exactly the case that matters. The price is that someone may set the wall clock during a pause. If it is set back to before the pause began, the computed pause is negative and no step matches, so nothing is rewound. If it is set forward, the error costs at most 30 seconds.

To go back I use seek() with an absolute time and not skip() with a negative number. The narrator documents seek() as moving to a time from the start of the current part, so a target that is never below 0 cannot leave the chapter. With skip(), a tiny rounding difference near the chapter start could ask for a time before it, and the result would then depend on how the narrator treats that. The clamp also settles the pause at a chapter end: the next chapter is loaded paused at its start, so there is nothing to go back over.

Take an audio narration paused at 137 seconds into a chapter and resumed 90 minutes later. The present code calls resume() and the sound continues at 137. With the change, the step for an hour applies, the target is 137 minus 20, and play() seeks to 117 before resuming. If the same chapter is paused at 3 seconds for ten minutes, 3 minus 10 is below zero, so the target is 0 and the chapter starts again.

A listener who moves during the pause has chosen a place, and going back from it would be wrong. Two consecutive paused states that differ in chapter text or by a second or more of elapsed time therefore discard the recorded start, and the next play() resumes in place. I do not compare whole states, because a duration that becomes known late would look like a move. The locator is unsuitable too: it is rounded down to 5 seconds, so a tiny correction across a multiple of 5 would change it.

Several long pauses in a row need care. After the rewind to 117, suppose the listener hears five seconds, pauses at 122 and returns two hours later. A plain calculation gives 102, and with enough interruptions the narration would move steadily backwards. I therefore also remember where the last rewind landed and do not go back beyond it, so the second resume starts at 117 again. That limit is dropped when the chapter changes, or when the narration stands more than a second before it, because the listener has then gone elsewhere.

Speech is left alone. SystemNarrator reports that it cannot seek, its seek() does nothing, and its utterances carry no elapsed time. Stepping back with previous() would repeat a whole segment, and how long a segment is depends on the caller. The check on supportsSeeking() keeps these narrators on the present path, and that also holds for any other narrator that cannot seek.

Calling seek() on a paused narrator has visible effects. It should publish another paused state at the earlier place, and that state takes the ordinary route: it is republished, the controls are refreshed, and the position is saved if the locator changes. For a resume at 117 the saved locator names 115 seconds, and this is what I want, since that is where the listener really is. A listener of that state may also call stop() or load(), so after the seek I check that the player still holds the same narrator before resuming it. A released narrator is deleted later rather than at once, so the pointer comparison is safe.

stop() needs no change in behaviour. It keeps the exact place for whoever takes the book up next, and the comment there says so explicitly. Rewinding at that point would make car mode and the audiobook screen disagree about a handover that lasts only moments, so I only add to the comment that the rewind belongs to resuming a pause.

Tests should pin the boundaries with a seekable fake narrator whose pausedSince property is set into the past. An immediate resume must make no seek. An hour at 137 must seek to 117 and then resume, ten minutes at 3 must seek to 0, and a move during the pause must suppress the seek. A second long pause at 122 must return to 117. A narrator that cannot seek must only get resume(), however old its pause is.

@@ -4,7 +4,9 @@
  * and applies the remembered rate, voice and volume, but starts nothing; play() does. From then on
  * each narrator state comes in through narratorStateChanged(), which republishes it, refreshes the
  * controls and saves the position when its locator changes. Rate, volume, voice and the pause at
- * segment ends live here, so they outlast any one narrator.
+ * segment ends live here, so they outlast any one narrator. An audio narration that was paused for
+ * long goes back a little when play() resumes it; when its pause began is noted on the narrator,
+ * since that means nothing to the next one.
  */
 #include "LirabelUI/narration/NarrationPlayer.h"
 
@@ -18,9 +20,58 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How far a narration goes back when it is resumed after a pause of at least that length.
+struct RewindStep {
+    std::chrono::seconds pausedFor;
+    double rewind; // seconds of the file, whatever the rate
+};
+
+// The longest pause comes first, so the first step that a pause reaches is the one that counts. A
+// pause that reaches none is resumed in place.
+constexpr std::array<RewindStep, 4> rewindSteps{{
+    {std::chrono::hours(24), 30.0},
+    {std::chrono::hours(1), 20.0},
+    {std::chrono::minutes(5), 10.0},
+    {std::chrono::minutes(1), 5.0},
+}};
+
+// Reported times that differ by less than this many seconds are taken for the same place.
+constexpr double placeTolerance = 1.0;
+
+// Dynamic properties of the narrator. The first is the QDateTime at which its present pause began,
+// absent while it is not paused or once the listener has moved during the pause. The second is the
+// time in the chapter to which the last rewind went, absent when that no longer matters.
+constexpr char pausedSinceProperty[] = "pausedSince";
+constexpr char rewoundToProperty[] = "rewoundTo";
+
+// The rewind for a pause of that many seconds. A negative length, from a clock set back during the
+// pause, reaches no step and gives 0.
+double rewindSeconds(qint64 pausedSeconds)
+{
+    for (const RewindStep &step : rewindSteps) {
+        if (pausedSeconds >= step.pausedFor.count())
+            return step.rewind;
+    }
+    return 0;
+}
+
+// Makes the next resume of this narrator one in place.
+void forgetPause(Narrator &narrator)
+{
+    // An invalid value removes a dynamic property.
+    narrator.setProperty(pausedSinceProperty, QVariant());
+}
+
+} // namespace
 
 // An empty factory is replaced by the default one, so m_makeNarrator can be called without a
 // check.
@@ -51,7 +102,8 @@
 }
 
 // Lets go of the narrator without deleting it on the spot. It is disconnected first, so nothing it
-// still sends before its deletion reaches this player.
+// still sends before its deletion reaches this player. What was noted on it about its pause is
+// deleted along with it.
 void NarrationPlayer::releaseNarrator()
 {
     if (!m_narrator)
@@ -120,6 +172,8 @@
 
 // The handlers are held by the controls and may be called late, so each one checks that the
 // player, and where needed its narrator, still exists. Without seeking, skip and seek stay unset.
+// A move made here during a pause needs no note of its own: trackPause() recognises it by the
+// state that follows, as it does for moves made on the narrator directly.
 NowPlayingController::Handlers NarrationPlayer::makeHandlers(bool withSeeking)
 {
     QPointer<NarrationPlayer> self(this);
@@ -133,12 +187,8 @@
             self->m_narrator->pause();
     };
     handlers.toggle = [self] {
-        if (!self || !self->m_narrator)
-            return;
-        if (self->m_narrator->state().isSpeaking())
-            self->m_narrator->pause();
-        else
-            self->play(true);
+        if (self)
+            self->togglePlayPause();
     };
     handlers.next = [self] {
         if (self && self->m_narrator)
@@ -161,7 +211,8 @@
     return handlers;
 }
 
-// The result tells whether there was a narrator to act on, not whether sound has started.
+// The result tells whether there was a narrator to act on, not whether sound has started. The
+// toggle of the media controls comes here too, so it resumes a pause just as the screens do.
 bool NarrationPlayer::togglePlayPause()
 {
     if (!m_narrator)
@@ -173,7 +224,37 @@
     return true;
 }
 
-// Does nothing while speaking and resumes a pause in place. From any other state the narrator
+namespace {
+
+// The time in the current chapter from which a paused narrator should go on, or nothing when it
+// should go on where it stands: it cannot seek, its pause was short, the listener chose the place
+// during the pause, or there is nothing to go back over.
+std::optional<double> rewindTarget(const Narrator &narrator, const QDateTime &now)
+{
+    const NarrationState::Utterance *utterance = narrator.state().utterance();
+    if (!narrator.supportsSeeking() || !utterance || !utterance->elapsed)
+        return std::nullopt;
+    const QDateTime since = narrator.property(pausedSinceProperty).toDateTime();
+    if (!since.isValid())
+        return std::nullopt;
+    const double elapsed = *utterance->elapsed;
+    // The chapter's start is the limit. A narrator that paused itself at a chapter end already
+    // stands at the start of the next one and stays there.
+    double target = std::max(0.0, elapsed - rewindSeconds(since.secsTo(now)));
+    // What lies before the last rewind was not heard again since, so a second long pause soon
+    // after the first returns to the same place instead of going back further each time.
+    const QVariant rewoundTo = narrator.property(rewoundToProperty);
+    if (rewoundTo.isValid())
+        target = std::max(target, rewoundTo.toDouble());
+    if (target >= elapsed)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
+// Does nothing while speaking. Resumes a pause in place, or after a long one a little earlier if
+// the narrator can seek (see rewindTarget()). From any other state the narrator
 // starts afresh, at the saved position if resumingSaved is set and one exists, otherwise at the
 // beginning.
 void NarrationPlayer::play(bool resumingSaved)
@@ -183,9 +264,24 @@
     switch (m_narrator->state().kind()) {
     case NarrationState::Kind::speaking:
         return;
-    case NarrationState::Kind::paused:
-        m_narrator->resume();
-        return;
+    case NarrationState::Kind::paused: {
+        Narrator *const paused = m_narrator.get();
+        // The wall clock, because a pause goes on while the computer sleeps.
+        if (const auto target = rewindTarget(*paused, QDateTime::currentDateTimeUtc())) {
+            // Noted before the seek: its state may make a listener call play() again, which must
+            // not go back a second time.
+            forgetPause(*paused);
+            paused->setProperty(rewoundToProperty, *target);
+            // An absolute time, unlike a skip, cannot end up in the chapter before.
+            paused->seek(*target);
+            // A listener of that state may also have stopped this narration or loaded another. A
+            // released narrator is deleted later, so its address is not in use again yet.
+            if (m_narrator.get() != paused)
+                return;
+        }
+        paused->resume();
+        return;
+    }
     default:
         break;
     }
@@ -201,6 +297,7 @@
 {
     // The place heard when the narration stops is kept exactly: whoever takes
     // the book up next (the audiobook screen after car mode) starts there.
+    // Going back after a long pause is left to play(), when it resumes one.
     if (m_narrator && m_book && m_locations && m_state.utterance()) {
         // Asked before the narrator is stopped, since stopping replaces the state the exact place
         // is read from. For an audio file heard up to 137 s, the last regular save says 135 and
@@ -284,8 +381,55 @@
     updateNowPlaying();
 }
 
+namespace {
+
+// Whether both states tell of the same chapter; never true for a state without an utterance.
+bool isSameChapter(const NarrationState &before, const NarrationState &now)
+{
+    return before.utterance() && now.utterance() && before.utterance()->text == now.utterance()->text;
+}
+
+// Whether the narration stands where it stood. Neither the duration nor the locator is compared:
+// the one may become known late, and the other is rounded, so that a tiny difference can change it.
+bool isSamePlace(const NarrationState &before, const NarrationState &now)
+{
+    if (!isSameChapter(before, now))
+        return false;
+    const std::optional<double> &was = before.utterance()->elapsed;
+    const std::optional<double> &is = now.utterance()->elapsed;
+    if (!was || !is)
+        return was == is;
+    return std::abs(*is - *was) < placeTolerance;
+}
+
+// Keeps the narrator's notes for rewindTarget() in step with its states. It goes by the states
+// alone, so a pause or a move counts whether it came from a screen, the controls or the narrator.
+void trackPause(Narrator &narrator, const NarrationState &before, const NarrationState &now)
+{
+    // The last rewind limits the next one only while the narration goes on from it. In another
+    // chapter, or before that place, the listener has gone elsewhere.
+    const QVariant rewoundTo = narrator.property(rewoundToProperty);
+    if (rewoundTo.isValid()) {
+        const bool goesOn = isSameChapter(before, now)
+            && now.utterance()->elapsed.value_or(0.0) >= rewoundTo.toDouble() - placeTolerance;
+        if (!goesOn)
+            narrator.setProperty(rewoundToProperty, QVariant());
+    }
+    if (!now.isPaused())
+        forgetPause(narrator);
+    else if (!before.isPaused())
+        narrator.setProperty(pausedSinceProperty, QDateTime::currentDateTimeUtc());
+    else if (!isSamePlace(before, now))
+        forgetPause(narrator); // the listener chose this place, so it is where to go on
+}
+
+} // namespace
+
 void NarrationPlayer::narratorStateChanged(const NarrationState &state)
 {
+    // Comes first, while m_state is still the state before this one.
+    if (m_narrator)
+        trackPause(*m_narrator, m_state, state);
     // Once the narration tells where it is, a resting place told before is stale.
     if (state.utterance())
         m_restingPlace.reset();
